The settings benchmarks do not notice when their own setup goes wrong. A registry value that cannot be stored is ignored, a Plugins.ini that cannot be written is measured anyway, and a plug-ins key that cannot be created stops the whole program without a word. The section listing is never checked either, so it can time an empty list and still report its size. When the registry values or Plugins.ini cannot be prepared, or the section names do not all come back, that benchmark should be reported as failed with the reason, and the remaining ones should still run.

These benchmarks are only worth reading if the scratch hive and the scratch Plugins.ini really hold what the size argument says. At present the setup steps either abort the process or say nothing. `SetText` calls `std::abort()` when the plug-ins key cannot be created, and it drops the status of `RegSetValueExA` altogether. `WriteIni` returns void and never looks at the state of its stream.

Some of these failures are caught later by luck. In `BM_ReadOptionsIni` the record comes last in the file, so a write that breaks off early also loses the record, and the `Check` on the address most likely fails. The message is then "the record did not read back", which points at the settings code, although the fault lies with the file. I want the message to name the step that failed.

Other failures are not caught at all. In `BM_ReadOptionsRegistry` the loop that stores the foreign values ignores every status. The registry is documented to open and close its own connection on each call, and a writer waits up to ten seconds for another one. A single value can therefore fail while its neighbours succeed. Suppose N is 2500 and the writes for values 500 to 599 fail. The key then holds 2400 foreign values, the record still reads back, and `SetComplexityN` receives 2500. The fitted complexity rests on a size that was never there.

With the status kept in `filled`, the same run stops at value 500. `filled` becomes false, the loop ends, and the benchmark is skipped with "the foreign values were not all stored". Stopping at the first failure also avoids another long series of writes that may each wait for their time-out.

The section listing is the weakest case, because it has no check of any kind. Take 5000 sections and a Plugins.ini that cannot be created. `GetPrivateProfileStringA` treats the missing file as empty and copies the default, which is the empty string. The benchmark then times a lookup that finds nothing and reports it with N equal to 5000. Under the new code `WriteIni` returns false, and the benchmark is skipped with "Plugins.ini was not written" before anything is timed.

A successful write does not prove that the listing is complete, so I also make one call before the timed loop and count the names in the buffer. The buffer has sixteen bytes per section plus two. The longest name at 40000 sections is "Plugin39999", which takes twelve bytes with its terminator, so a complete list fits and the count has to equal `sections`. If somebody later lengthens the names and the buffer becomes too small, the count falls short, and the benchmark says so instead of timing a truncated copy.

I count the names rather than compare the returned length. The profile header says that a null section lists the section names, but it does not spell out whether the returned length includes the terminator of the last name. A check that depends on that detail could fail on a correct listing. `CountNames` counts each zero byte that follows a non-zero byte. The vector starts out filled with zeros, so its unused tail adds nothing, and the scan stays inside the vector whatever the call wrote.

The extra listing runs outside the timed loop. It does mean that the file has been read once before timing starts, but both read benchmarks already read the options once before their loops, so the three now begin from a similar state. I put the call into a small lambda so that the checked listing and the timed one are the same call with the same arguments. The path is still built inside each call, as it is now, so the timed work does not change.

For reporting I use the mechanism that the file already has, which is `SkipWithError`. The existing `Check` has one fixed message about the record and is right for readbacks, so I leave it alone. The setup steps get `Prepared`, which takes the name of the step and returns whether it succeeded, and the benchmark returns straight away on false. Google Benchmark permits a return before the loop once an error has been set, so leaving early is safe there.

The alternative would be to add more `std::abort()` calls, in line with what `SetText` does today. That would at least stop wrong numbers, but one bad step would still cost every benchmark that has not run yet, and an abort gives no reason. Skipping keeps the other results and names the cause. The consequence is that a script which relied on the process dying when the key cannot be created must look for the error entry in the report instead. I state the behaviour in the comment at the top of the file for that reason.

`BM_WriteOptions` needs the same care for a different reason. `AllAtFile` selects whether the record goes to Plugins.ini or to the registry. If storing "1" fails silently, the Ini variant probably writes to the registry instead, and a readback through the same store would probably succeed. The result would be a registry timing under the Ini name. Checking the status of `SetText` before the loop rules that out, and the message "AllAtFile was not stored" is the same in all three benchmarks that set it.

In `WriteIni` the stream has to be closed before its state is examined. The output is buffered, so a full disk may show only when the last bytes are flushed, and a test made before the close could still see a good stream. `close()` sets the fail bit when it fails, and a stream that never opened carries that bit already. One `good()` after the close therefore covers a failed open, a failed write and a failed flush.

I mark `SetText`, `WriteIni` and `Prepared` as `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it drops the result. The comment above the foreign values speaks of filling the hive in one transaction, which does not fit a registry that connects once per call. That concerns the speed of the setup and not its correctness, so I leave both the comment and the way of filling as they are.

There is no separate test for a benchmark program, but some things can be checked by hand. With a healthy scratch folder, every size should run without an error entry, and in particular the name count should match at 5000 and at 40000 sections. With the write of Plugins.ini made to fail, the two benchmarks that prepare that file should show the message about it, while the registry ones still report times.

@@ -7,6 +7,9 @@
 //   WriteOptionsIni, WriteOptionsRegistry
 //                          one write of the record, as the settings dialog's OK does it
 //                          (each registry call opens and closes its own connection to the hive)
+// A benchmark whose registry values or Plugins.ini cannot be stored, or whose data does not read
+// back, is reported as an error naming the step that failed, and the remaining ones still run:
+// a time taken over half a setup would be reported for a size that was never there.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -46,12 +49,14 @@
     const SettingsProbe& store() const { return *store_; }
     std::string Ini() const { return folder_.File("Plugins.ini"); }
 
-    static void SetText(const char* name, const std::string& text) {
+    // Stores one text in the plug-ins key; false when the key or the value cannot be written.
+    [[nodiscard]] static bool SetText(const char* name, const std::string& text) {
         qbx::registry::Key key;
         if (qbx::registry::Key::Create(HKEY_CURRENT_USER, kKeyPath, key) != ERROR_SUCCESS)
-            std::abort();
-        RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+            return false;
+        return RegSetValueExA(key.get(), name, 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
     }
 
 private:
@@ -60,13 +65,33 @@
     const SettingsProbe* store_ = nullptr;
 };
 
-void WriteIni(const std::string& path, int sections, int keysPerSection, bool withRecord) {
+// False when the file cannot be opened or not all of it could be written.
+[[nodiscard]] bool WriteIni(const std::string& path, int sections, int keysPerSection,
+                            bool withRecord) {
     std::ofstream out(path, std::ios::binary);
     for (int s = 0; s < sections; ++s) {
         out << "[Plugin" << s << "]\r\n";
         for (int k = 0; k < keysPerSection; ++k) out << "Key" << k << "=value " << s << "\r\n";
     }
     if (withRecord) out << "[Glyphveil]\r\nOptions=+FILL,+ADR=ivan@example.ru\r\n";
+    out.close();  // a full disk may show only when the last bytes are flushed
+    return out.good();
+}
+
+// The number of names in a zero-filled buffer that received a list of NUL-terminated names.
+int CountNames(const std::vector<char>& list) {
+    int names = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == '\0' && list[i - 1] != '\0') ++names;
+    }
+    return names;
+}
+
+// Passes on whether a setup step succeeded; when it did not, the benchmark is marked as failed
+// with `problem` and must return without measuring.
+[[nodiscard]] bool Prepared(bool ok, const char* problem, benchmark::State& state) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
 }
 
 void Check(bool ok, benchmark::State& state) {
@@ -75,9 +100,11 @@
 
 void BM_ReadOptionsIni(benchmark::State& state) {
     Scratch scratch;
-    Scratch::SetText("AllAtFile", "1");
+    if (!Prepared(Scratch::SetText("AllAtFile", "1"), "AllAtFile was not stored", state)) return;
     const int entries = static_cast<int>(state.range(0));
-    WriteIni(scratch.Ini(), entries / 100, 100, true);
+    if (!Prepared(WriteIni(scratch.Ini(), entries / 100, 100, true),
+                  "Plugins.ini was not written", state))
+        return;
     Check(scratch.store().readOptions().address == u"ivan@example.ru", state);
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store().readOptions());
     state.SetComplexityN(entries);
@@ -87,20 +114,23 @@
 
 void BM_ReadOptionsRegistry(benchmark::State& state) {
     Scratch scratch;
-    Scratch::SetText("AllAtFile", "0");
+    if (!Prepared(Scratch::SetText("AllAtFile", "0"), "AllAtFile was not stored", state)) return;
     const int values = static_cast<int>(state.range(0));
+    bool filled = false;
     {
         // One transaction per value would take long to set up; the hive is filled in one.
         qbx::registry::Key key;
-        if (qbx::registry::Key::Create(HKEY_CURRENT_USER, kKeyPath, key) != ERROR_SUCCESS)
-            std::abort();
-        for (int v = 0; v < values; ++v) {
+        filled = qbx::registry::Key::Create(HKEY_CURRENT_USER, kKeyPath, key) == ERROR_SUCCESS;
+        for (int v = 0; filled && v < values; ++v) {
             const std::string name = "Foreign" + std::to_string(v);
-            RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"),
-                           2);
+            filled = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>("x"), 2) == ERROR_SUCCESS;
         }
     }
-    Scratch::SetText("Options", "+FILL,+ADR=ivan@example.ru");
+    if (!Prepared(filled, "the foreign values were not all stored", state)) return;
+    if (!Prepared(Scratch::SetText("Options", "+FILL,+ADR=ivan@example.ru"),
+                  "the record was not stored", state))
+        return;
     Check(scratch.store().readOptions().address == u"ivan@example.ru", state);
     for (auto _ : state) benchmark::DoNotOptimize(scratch.store().readOptions());
     state.SetComplexityN(values);
@@ -111,13 +141,20 @@
 void BM_ListIniSections(benchmark::State& state) {
     Scratch scratch;
     const int sections = static_cast<int>(state.range(0));
-    WriteIni(scratch.Ini(), sections, 1, false);
+    if (!Prepared(WriteIni(scratch.Ini(), sections, 1, false), "Plugins.ini was not written",
+                  state))
+        return;
     std::vector<char> buffer(static_cast<std::size_t>(sections) * 16 + 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GetPrivateProfileStringA(
-            nullptr, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-            scratch.Ini().c_str()));
-    }
+    const auto list = [&] {
+        return GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(),
+                                        static_cast<DWORD>(buffer.size()),
+                                        scratch.Ini().c_str());
+    };
+    // A missing file or a short buffer gives a shorter list, not an error.
+    list();
+    if (!Prepared(CountNames(buffer) == sections, "the section names were not all listed", state))
+        return;
+    for (auto _ : state) benchmark::DoNotOptimize(list());
     state.SetComplexityN(sections);
 }
 BENCHMARK(BM_ListIniSections)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
@@ -125,7 +162,9 @@
 
 void BM_WriteOptions(benchmark::State& state, const char* allAtFile) {
     Scratch scratch;
-    Scratch::SetText("AllAtFile", allAtFile);
+    // Without the switch the writes could go to the other store and be timed under this name.
+    if (!Prepared(Scratch::SetText("AllAtFile", allAtFile), "AllAtFile was not stored", state))
+        return;
     std::u16string address = u"ivan@example.ru";
     for (auto _ : state) {
         address.back() = address.back() == u'u' ? u'U' : u'u';
